The pronunciation tests leave parts of the pop-up's contract unchecked. A pop-up that never closes can pass, and so can one that starts on a text without a syllable. The limit test counts the syllables but does not say which are kept. Starting a second text while one is up and stopping a pop-up half-way have no test of their own, and the context menu is tried with the entire text selected but not with a part of it. Please cover these cases, so that a regression in how a pop-up starts, is replaced or ends is caught.

The weakest point is the helper Shown. It fires ticks while PronounceActive() answers non-zero, up to maxTicks, which is 30 by default, and collects what the small box shows. When the loop runs out of ticks, it returns the list exactly as it does when the pop-up has ended. A pop-up that shows the right syllables and then stays active with an empty box therefore gives the right answer to the caller, although the helper's own comment speaks of ticks until the box closes.

The text "xyz" in the table shows a related hole. Its expected list is empty. If PronounceStart wrongly leaves a pop-up active with no syllable, Shown fires its ticks, finds no box text and still returns an empty list, so the comparison passes. The header of the pop-up says that nothing starts when the text holds no syllable, and that can be checked straight after the start, before any tick.

I put the end check into Shown itself: after the loop, PronounceActive() must be false and DialogSmallBoxText() must be NULL. The alternative is to repeat both checks after each call, but then a later case can easily forget them. The bound of 30 ticks leaves room for the longest pop-up, since twenty syllables need twenty ticks plus the one that closes the box. The checks are non-fatal, so a failure still lets the caller compare the list and report what was shown.

In the table loop I compare PronounceActive() != 0 with whether the expected list is non-empty. For "xyz" this demands false right after the start, and for "ma0", which shows "ma", it demands true. I compare truth values because the tests care whether a pop-up is active and not which non-zero number says so.

The limit test builds 21 times "ma1 " and compares only the size with PRONOUNCE_MAX. An implementation that keeps the last twenty syllables gives the same size, because all 21 are alike. I add a text of twenty "ma1 " followed by "ni3 hao3". The expected list is twenty times mā, so keeping the last twenty would put syllables of "ni3 hao3" at the end and fail. The existing size check stays, because the case of exactly one syllable too many is still worth having.

Replacing a pop-up needs a first text that is recognisable. I start "ma1 ma1", fire one tick and see mā in the box, so one syllable of the first text is still waiting. Then I start "ni3 hao3" and expect exactly ní and hǎo from Shown. If the old syllables were kept in front of the new ones, the list would begin with mā, and if the position in the old text were carried over, ní would be missing. I do not assert what the box holds between the second start and the next tick, because the list already settles which text is being read.

Stopping half-way is the other ending without a test of its own. With "ni3 hao3" one tick puts the first syllable on show and leaves hǎo waiting. After PronounceStop() the pop-up must be inactive and the box gone. One more tick must not bring a box back, which is the part that shows that the remaining syllable is really forgotten and not just hidden. I use ASSERT_NE before the stop, since the rest proves nothing if no box was up.

The context-menu test selects bytes 0 to 8 of "ni3 hao3", which is the entire text, so a command that ignores the selection and reads the document passes as well. With bytes 4 to 8 the result should be hǎo alone. With bytes 0 to 3 it should be nǐ and not ní, because the following third tone lies outside the selection and there is nothing to cause the sandhi. That second selection also catches a command that looks past the end of the selection.

Two tests now need the same menu event, so I move its construction into a fixture helper, PronounceFromMenu, which sets the selection and sends command 92 through HandleMenuEvent to the document's window. Calling PronounceStart with the selected text would be shorter, but it would bypass the dispatch, which is exactly what these cases are meant to exercise. The existing menu test keeps its selection of 0 to 8 and its checks after the first tick.

The expected values rest on spellings these tests already use, apart from mā, which takes the same ā that already appears in the syllable read from "an1". I leave out longer runs of third tones, because nothing here settles how they are read. The comment at the top lists what the tests cover, so it should also name the second start, the stop and the selection. No program code has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pronunciation pop-up: what it reads from a text, the sandhi, one
-// syllable per tick in the small box, Escape, and "Pronounce" from the
-// context menu through the dispatch.
+// syllable per tick in the small box, a second start, the stop, Escape, and
+// "Pronounce" on the selection from the context menu through the dispatch.
 #include "lookup/ch_pronounce.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +37,27 @@
     DialogRestore(0);
     LookupTest::TearDown();
   }
-  // The syllables the box shows tick by tick until it closes.
+  // The syllables the box shows tick by tick until it closes, which it must
+  // do within maxTicks.
   static std::vector<std::string> Shown(int maxTicks = 30) {
     std::vector<std::string> shown;
     for (int i = 0; i < maxTicks && PronounceActive(); i++) {
       ShellTickFire();
       if (const char *text = DialogSmallBoxText()) shown.push_back(text);
     }
+    EXPECT_FALSE(PronounceActive()) << "still up after " << maxTicks << " ticks";
+    EXPECT_EQ(DialogSmallBoxText(), nullptr);
     return shown;
+  }
+  // "Pronounce" from the context menu with bytes start..end selected.
+  void PronounceFromMenu(uint32_t start, uint32_t end) {
+    WjSetSel(VVWenjian(doc_), start, end);
+    KivaroEvent menu;
+    KEInit(&menu);
+    KESetType(&menu, KV_EV_MENU);
+    KESetOsWin(&menu, QiangOsWin(VVQiang(doc_)));
+    KESetMenuTag(&menu, static_cast<MenuTag>(92));  // "Pronounce"
+    HandleMenuEvent(&menu);
   }
   Vindo *doc_ = nullptr;
 };
@@ -78,6 +91,7 @@
   };
   for (const Case &c : cases) {
     PronounceStart(nullptr, c.text);
+    EXPECT_EQ(PronounceActive() != 0, !c.shown.empty()) << c.text;
     EXPECT_EQ(Shown(), c.shown) << c.text;
   }
 }
@@ -87,18 +101,37 @@
   for (int i = 0; i < 21; i++) text += "ma1 ";
   PronounceStart(nullptr, text.c_str());
   EXPECT_EQ(Shown().size(), size_t(PRONOUNCE_MAX));
+
+  // The first twenty are the ones kept.
+  text.clear();
+  for (int i = 0; i < PRONOUNCE_MAX; i++) text += "ma1 ";
+  text += "ni3 hao3";
+  PronounceStart(nullptr, text.c_str());
+  EXPECT_EQ(Shown(), std::vector<std::string>(PRONOUNCE_MAX, "m\xC4\x81"));  // mā
+}
+
+TEST_F(PronounceTest, StartingAgainReplacesTheOneThatIsUp) {
+  PronounceStart(nullptr, "ma1 ma1");
+  ShellTickFire();
+  EXPECT_STREQ(DialogSmallBoxText(), "m\xC4\x81");  // mā
+  PronounceStart(nullptr, "ni3 hao3");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"n\xC3\xAD", "h\xC7\x8Eo"}));  // ní hǎo
+}
+
+TEST_F(PronounceTest, StopClosesTheBoxAndForgetsTheRest) {
+  PronounceStart(nullptr, "ni3 hao3");
+  ShellTickFire();
+  ASSERT_NE(DialogSmallBoxText(), nullptr);
+  PronounceStop();
+  EXPECT_FALSE(PronounceActive());
+  EXPECT_EQ(DialogSmallBoxText(), nullptr);
+  ShellTickFire();
+  EXPECT_EQ(DialogSmallBoxText(), nullptr);
 }
 
 TEST_F(PronounceTest, PronounceFromTheContextMenuAndEscape) {
-  Wenjian *w = VVWenjian(doc_);
-  WjInsertStr(w, "ni3 hao3");
-  WjSetSel(w, 0, 8);
-  KivaroEvent menu;
-  KEInit(&menu);
-  KESetType(&menu, KV_EV_MENU);
-  KESetOsWin(&menu, QiangOsWin(VVQiang(doc_)));
-  KESetMenuTag(&menu, static_cast<MenuTag>(92));  // "Pronounce"
-  HandleMenuEvent(&menu);
+  WjInsertStr(VVWenjian(doc_), "ni3 hao3");
+  PronounceFromMenu(0, 8);
   ShellTickFire();
   EXPECT_EQ(HeadlessCursor(), "mouth");
   EXPECT_STREQ(DialogSmallBoxText(), "n\xC3\xAD");
@@ -114,4 +147,13 @@
   EXPECT_EQ(DialogSmallBoxText(), nullptr);
 }
 
+TEST_F(PronounceTest, TheContextMenuReadsTheSelectedPart) {
+  WjInsertStr(VVWenjian(doc_), "ni3 hao3");
+  PronounceFromMenu(4, 8);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"h\xC7\x8Eo"});  // hǎo
+  // No sandhi: the other third tone is not selected.
+  PronounceFromMenu(0, 3);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"n\xC7\x90"});  // nǐ
+}
+
 }  // namespace
